Two facts about each plug-in slot are written down separately, inside the functions that use them: which analogue signal belongs to a slot, and which current output channels a module in it serves. If the number of slots grows, the build still succeeds: a conductivity module in the new slot would be reported with item 0, and a current output module there would never make a channel available. Keep both facts together for each slot, and make a slot without its own entry stop the build. Today's answers for the three slots must stay exactly as they are.

The functions here answer two kinds of question: whether a module type is fitted at all, and what a fitted module means for the rest of the controller. The second kind needs knowledge about the slot itself. modules_cond_present translates a slot into the item of its analogue signal, and modules_current_out_channel_available translates a channel into the slots that can drive it. Each function keeps its half of that knowledge in its own form, one as a local array and the other as a pair of channel ranges with slot numbers written into the conditions.

The array is the more dangerous half. c_signal_of_slot is declared with IOP_NO_OF_PLUGIN_SLOTS elements and three initialisers, and its own comment admits that a larger slot count leaves the missing entries zero-initialised without a compile error. Suppose the constant becomes 4 and a conductivity module sits in slot 4. The loop reaches that slot, reads c_signal_of_slot[3], writes item 0 and returns TRUE. The caller is told that the module is present and gets an item nobody chose for it.

The channel function fails in a quieter way. Its conditions name slots 1, 3 and 2 directly, so the slot count plays no part there. A current output module in a fourth slot would simply never be asked about, and nothing in the build would point to the omission. One constant therefore governs one of the two functions and not the other, although both describe the same hardware.

I want one table with a row per slot, holding the signal item and the first of the consecutive channels that a module in that slot drives. Slots 1 and 3 both start at channel 0, and slot 2 starts at channel 4, which is exactly what the present conditions say. The array is declared without a size, and a static_assert compares std::size(c_slots) with IOP_NO_OF_PLUGIN_SLOTS. Leaving the size out matters: with an explicit size, the array would always have the right length and the assertion would prove nothing. As it stands, both a missing row and a surplus row stop the build.

A smaller remedy would be to add an assertion beside the existing signal array and leave the channel conditions alone. That would catch the zero item but not the forgotten channels, because the conditions have no length to compare. Another possibility is a table indexed by channel that lists the candidate slots, but then a new slot could still be left out of it without any error. Indexing by slot ties both facts to the one number that can change.

The scan changes a little as well. modules_any_slot_holds and the loop in modules_cond_present walk the same slots in the same order and differ only in what they return. I let the scan return the first matching slot, or 0 when there is none, and express modules_any_slot_holds as a comparison of that result with 0. Zero is safe as the "none" value because slots are numbered from 1. modules_cond_present then asks for the slot and looks up its row, while its failure branch stays, so the item is still set to e_no_item when no module is found and p_item is not null.

For a conductivity module in slot 2, the present loop stops at slot 2 and yields e_num_sig_plugin1; the new search returns 2, and c_slots[1].signal is that same item. For channel 2 with a current output module only in slot 3, the present code takes the first range, finds slot 1 without such a module and accepts slot 3. The new loop passes over slot 1 for the same reason, rejects slot 2 because 2 is below its first channel 4, and then accepts slot 3, so the flag is TRUE both ways.

The boundaries need the same care. Channel 3 is below 0 + 4 and channel 4 is not, so 4 belongs to slot 2 alone; channel 7 is below 4 + 4 and channel 8 is not. Channel -1 is below both first channels. Channels -1 and 8 therefore find no slot and are still reported through the flag with the return code e_err_ok. The loop also stops as soon as a slot qualifies, so slot 3 is not asked about once slot 1 has answered, just as the present || behaves. The sum first + MODULES_CHANNELS_PER_SLOT is computed as int, so it cannot overflow for these values.

No caller has to change, because no signature or result does. The comment at the top describes the two small tests the functions are built on, so it has to mention the table and the search that returns a slot. Tests should pin down the signal item for a conductivity module in each slot, and the lower slot winning when two are fitted. They should also cover channels -1, 0, 3, 4, 7 and 8 with a current output module in slot 1, 2 or 3 in turn. The assertion needs no runtime test, since a mismatch never gets past the compiler.

@@ -1,26 +1,51 @@
 /*
  * Answers which plug-in module types are fitted by asking the I/O layer for a slot's type at the
  * moment of the call; nothing is cached here, so two calls can differ if a slot's type changes
- * between them. The public functions build on two small tests, one for a single slot and one that
- * scans the slots, and turn the result into boolean_t on the way out. Slot numbers start at 1, not
- * 0.
+ * between them. What belongs to a slot, its analogue signal and its current output channels, is one
+ * row of a table. The public functions build on a test of a single slot and on a search for the
+ * first slot that holds a module, and turn the result into boolean_t on the way out. Slot numbers
+ * start at 1, not 0.
  */
 #include "modules_if.h"
 
+#include <iterator>
+
 #include "Hmi_Ids_if.h"
 #include "iop_data_if.h"
+
+// A current-output module drives this many consecutive channels.
+constexpr s16_t MODULES_CHANNELS_PER_SLOT = 4;
+
+typedef struct T_modules_slot {
+    T_Hmi_item_id signal;    // the item of the slot's analogue signal
+    s16_t first_current_out; // the first channel a current-output module in the slot drives
+} T_modules_slot;
+
+// Indexed by slot - 1. Slots 1 and 3 serve the same channels. The size is left open so that the
+// assertion notices a slot without a row.
+constexpr T_modules_slot c_slots[] = {
+    {e_num_sig_plugin0, 0},
+    {e_num_sig_plugin1, 4},
+    {e_num_sig_plugin2, 0},
+};
+static_assert(std::size(c_slots) == size_t{IOP_NO_OF_PLUGIN_SLOTS}, "one row for each plug-in slot");
 
 static bool modules_slot_holds(s16_t slot, E_iop_plugin module) {
     return iop_plugin_get_module_type(slot) == module;
 }
 
-static bool modules_any_slot_holds(E_iop_plugin module) {
+// The lowest slot that holds the module, or 0 when none does.
+static s16_t modules_first_slot_with(E_iop_plugin module) {
     for (s16_t slot = 1; slot <= IOP_NO_OF_PLUGIN_SLOTS; slot++) {
         if (modules_slot_holds(slot, module)) {
-            return true;
+            return slot;
         }
     }
-    return false;
+    return 0;
+}
+
+static bool modules_any_slot_holds(E_iop_plugin module) {
+    return modules_first_slot_with(module) != 0;
 }
 
 static bool modules_slot_has_current_out(s16_t slot) {
@@ -51,18 +76,12 @@
 }
 
 boolean_t modules_cond_present(T_Hmi_item_id* p_item) {
-    // Indexed by slot - 1, so a module in slot 2 yields e_num_sig_plugin1. With a larger
-    // IOP_NO_OF_PLUGIN_SLOTS the missing entries would be zero-initialised without a compile
-    // error.
-    constexpr T_Hmi_item_id c_signal_of_slot[IOP_NO_OF_PLUGIN_SLOTS] = {e_num_sig_plugin0, e_num_sig_plugin1,
-                                                                      e_num_sig_plugin2};
-    for (s16_t slot = 1; slot <= IOP_NO_OF_PLUGIN_SLOTS; slot++) {
-        if (modules_slot_holds(slot, e_iop_plugin_cond)) {
-            if (p_item != nullptr) {
-                *p_item = c_signal_of_slot[slot - 1];
-            }
-            return TRUE;
+    const s16_t slot = modules_first_slot_with(e_iop_plugin_cond);
+    if (slot != 0) {
+        if (p_item != nullptr) {
+            *p_item = c_slots[slot - 1].signal;
         }
+        return TRUE;
     }
     // The item is written on failure too, so a caller never reads a stale one; a null pointer asks
     // for presence only.
@@ -74,10 +93,10 @@
 
 err_code_t modules_current_out_channel_available(s16_t channel, boolean_t* p_available) {
     bool available = false;
-    if (channel >= 0 && channel <= 3) {
-        available = modules_slot_has_current_out(1) || modules_slot_has_current_out(3);
-    } else if (channel >= 4 && channel <= 7) {
-        available = modules_slot_has_current_out(2);
+    for (s16_t slot = 1; slot <= IOP_NO_OF_PLUGIN_SLOTS && !available; slot++) {
+        const s16_t first = c_slots[slot - 1].first_current_out;
+        available = channel >= first && channel < first + MODULES_CHANNELS_PER_SLOT &&
+                    modules_slot_has_current_out(slot);
     }
     // An out-of-range channel, such as -1 or 8, is reported as not available through the flag, not
     // through the return code.
